When a PDF check in the preview tests fails, the output often does not say why. If pdftotext cannot read the file, the test sees an empty text and reports only that the expected words are absent, with nothing after it. The export test also reads recorded paths by position even when fewer files than expected were opened, so a failed export can end in an invalid access. Make these failures state their cause: a missing or empty PDF, a missing tool, or pdftotext failing, with its own error output. Keep every existing check.

Two tests read a PDF back through pdftotext, and both do it with the same few statements: find the executable, start a QProcess, assert waitForFinished(60000) and convert the standard output to a QString. Only the missing executable has a message of its own. waitForFinished returning true means that the process has ended, not that it succeeded, and neither the exit code nor the standard error is looked at. The cause of a failed conversion is therefore thrown away at the only point where it is known.

Take the printing test when printed.pdf was never written. Today pdftotext starts, complains on standard error and ends with a nonzero exit code. waitForFinished still returns true, text is empty, and the check for "на странице 2" fails with an empty text as its message. The two checks that pages 1 and 3 are absent pass, but only because there is no text at all. Whoever reads that output cannot tell a printing fault from a wrong page range or a broken tool.

The export test has a related weakness. It compares opened with the three expected paths through EXPECT_EQ, which lets the test go on after a mismatch, and then evaluates opened[2]. Suppose the PDF export fails and opened holds two paths: index 2 is outside the list, so the useful list comparison may be followed by an assertion inside Qt or undefined behaviour. The same happens after the repeated export, where EXPECT_EQ(opened.size(), 4) does not protect the opened[3] that follows it.

I want one fixture method, readPdfText, that does the conversion and stops at the first step that goes wrong. It first requires a size above 0 for the PDF, which also covers a file that does not exist, since QFileInfo gives 0 for it. Then it keeps the existing message about the missing tool, adds the process's errorString when waitForFinished returns false, and requires a normal exit with code 0, printing the standard error otherwise. For the missing printed.pdf the outcome becomes a failure that says no PDF was written and gives the path, and the page checks do not run on an empty text.

Adding the extra assertions in both tests would also work, but it would double a block that is already duplicated, and the two copies could drift apart. Returning the QString from the method is tempting, but the ASSERT macros of GoogleTest need a function that returns void, so the text comes back through a reference parameter. A fatal assertion in a helper leaves only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; without it the test would carry on with an empty text, which is exactly the confusion I am removing.

For the list positions I leave the comparison of the full list and the loop over file sizes as they are, because they give the most useful detail even when the list is short. After them I add ASSERT_EQ(opened.size(), 3), so with two paths the test reports the differing list, checks the two files it has and then stops before index 2 is touched. The later size check becomes an ASSERT_EQ with the same value 4, which protects opened[3] in the same way.

A few edge cases matter. A crashed process also makes waitForFinished return true and its exit code means nothing, so exitStatus is checked before exitCode. I do not treat text on standard error as a failure in itself, because a tool may print a warning and still convert the file; it appears only in the message of a failed check. The limit of 60000 milliseconds stays, and so does the dash argument that sends the text to standard output.

On a working program the tests still have to pass with the same expectations: "Строка N5 на странице 3" in the exported file, and page 2 without pages 1 and 3 in the printed one. The new conditions ask only for what a successful conversion already gives, namely a PDF that is not empty and a pdftotext run that ends normally with code 0. No separate test is needed for the method, since both PDF tests go through it.

@@ -110,6 +110,27 @@
         ASSERT_TRUE(gui::waitFor([&] { return NamedChild<ReportPreview>(&pp, "frxPreview")->isVisible(); }));
         // A message shown on the way took the activation; the keys go to the preview again.
         ASSERT_TRUE(gui::showActive(pp));
+    }
+
+    // Reads the text of a PDF file with pdftotext. Every step names its own cause of failure,
+    // because an empty text would look like a PDF that merely lacks the expected words. The
+    // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readPdfText(const QString &pdf, QString &text)
+    {
+        const std::string path = pdf.toStdString();
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << "no PDF was written to " << path;
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is not installed: scripts/deps.sh test installs poppler-utils";
+        QProcess p;
+        // The dash makes pdftotext write to standard output, so the text is read without another file.
+        p.start(pdftotext, {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << "pdftotext did not finish on " << path << ": " << p.errorString().toStdString();
+        const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+        // A crash counts as finished too, and the exit code means nothing then.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << path << ": " << errors;
+        ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed on " << path << ": " << errors;
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     QTemporaryDir dir;
@@ -345,22 +366,19 @@
     EXPECT_EQ(opened, (QStringList{temp + "/report.doc", temp + "/report.xlsx", temp + "/report.pdf"}));
     for (const QString &f : opened)
         EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
+    // The paths are read by position from here on, so a missing one ends the test.
+    ASSERT_EQ(opened.size(), 3);
     // Again: the same files, no question.
     const QDateTime before = QFileInfo(opened[2]).lastModified();
     gui::press(&pp, Qt::Key_P, Qt::AltModifier);
     // The opener is called again for the repeated export, and no dialog answer is queued because
     // overwriting must not ask.
-    EXPECT_EQ(opened.size(), 4);
+    ASSERT_EQ(opened.size(), 4);
     // Equality is allowed because two quick writes can get the same timestamp on a file system
     // with coarse times.
     EXPECT_GE(QFileInfo(opened[3]).lastModified(), before);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is not installed: scripts/deps.sh test installs poppler-utils";
-    QProcess p;
-    // The dash makes pdftotext write to standard output, so the text is read without another file.
-    p.start(pdftotext, {opened[3], QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(opened[3], text));
     EXPECT_TRUE(text.contains(QStringLiteral("Строка N5 на странице 3"))) << text.toStdString();
 }
 
@@ -435,12 +453,8 @@
     ASSERT_EQ(NamedChild<ReportPreview>(&pp, "frxPreview")->currentPage(), 1);
     gui::press(&pp, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(script.shown(), 1);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is not installed: scripts/deps.sh test installs poppler-utils";
-    QProcess p;
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("на странице 2"))) << text.toStdString();
     // Pages 1 and 3 are ruled out as well, since finding page 2 alone would also hold if the whole
     // report had been printed.
